The recycling tests accept a pass on thin evidence. After a superseded victim is recycled, they look at one byte of each end of the kept chain. After a remount, they only compare the number of used clusters, even where the comment promises the same data. A pass that damaged or misordered a file, or miscounted the free list, could go unnoticed.

Compare whole files byte for byte after recycling and after those remounts, and check that the cluster map, sector counts and free list agree. Also cover moving single clusters, erasing a garbage sector directly, and several runs in succession.

Recycling moves live data and then erases the place it came from. The property that matters most is therefore that every file still reads the same afterwards, and that the RAM tables still describe what is on the flash. The present tests touch on that property, but they mostly sample it.

The superseded-victim case shows this well. After the run it compares byte 0 of the first cluster of `keep` with 0xA1 and byte 511 of its last cluster with 0xA2. The chain holds two clusters of 512 bytes, so two bytes out of 1024 are examined. The read-limit case compares a single byte, index 100, with 0x5A, and then turns to the read and erase counts.

Suppose a move copied only the first 256 bytes of a cluster and left the rest at 0xFF. In the read-limit case, byte 100 is still 0x5A, so the present check passes. If the bytes of the chain are taken before `ReadCheck` and compared afterwards, byte 256 is 0x5A on one side and 0xFF on the other, and the test fails as it should.

The remounts are weaker still. The superseded-victim case ends by expecting `used_clusters` to be 2, and the cut-short pass ends by expecting it to equal `chain.size()`. The second of these sits under a comment saying that the volume mounts again with the same data. A mount that restored two clusters in the wrong order would satisfy both expectations, because a count says nothing about order or content.

I want the comparison to be cheap to write, so it belongs in the fixture. `ChainClusters` follows the links from an inode's first cluster and expects the inode's `last_cluster` to be where they end. `ChainBytes` joins the flash contents of those clusters. The cut-short pass already has such a walk written out by hand, bounded at 200 clusters. It can use the shared one, which is bounded by the volume's cluster count so that a looping link cannot hang the test.

The second half is the state of the tables. Volume state is documented clearly enough to check: a cluster's state is its predecessor or the chain-start marker, a sector's `used` is the number of its clusters in file or directory chains, and the free list has a head, a tail and a count. `ExpectConsistent` compares these with each other, using `CollectChains` for the chains and `FreeList` for the list. It also asks the flash whether every free cluster is really erased.

The garbage-at-mount test already has a loop asking that last question. I fold it into `ExpectConsistent` so that there is one definition of a sound free list. No check is lost: each cluster on the list must still be readable by `IsClusterErased` and must still be reported as erased. A failed query now reports and goes on to the next cluster instead of ending the test, but the test fails either way.

One alternative is to add a few more byte indices to the existing cases. That would still be sampling, and it would leave the links and counts unexamined. Another is to call the consistency check from `TearDown`. I prefer explicit calls, because some cases in this suite deliberately write counters such as `free_count` or `used` by hand to set up a score, and a blanket check would reject those prepared states.

Moving a cluster deserves its own case, since a whole run hides which link went wrong. With a chain of three clusters, the first, the middle and the last each need a different repair: the inode's first cluster, the two neighbours, or the inode's last cluster. The new case moves each in turn, notes `free_head` beforehand, and expects the chain to be identical apart from that one position. If the chain is a, b, c and the free head is h, moving b must give a, h, c, with b dirty and its sector flagged stale.

That case flushes the cache before reading the flash, because a moved cluster's cache entry follows it and I do not want to depend on when the entry is written back. It also commits once before the moves, so the flagged source really is a cluster that the newest checkpoint still refers to. At the end it commits again and remounts, which shows that the moved chain can be read back from the flash as well as from RAM.

`EraseGarbageSector` is documented to append a sector of dirty and free clusters to the free list, and it can be called directly. I take the sector of the free tail, turn it into garbage, and overwrite its first data cluster with zeros so that the erase has something to undo. Sectors here have 16 clusters with one header cluster, so the free count must grow by 15. Exactly one sector must be erased, and its erase count must rise by one.

The last new case is about repetition. Two files and a third that is given up are grown in turn, six clusters each, so their clusters are interleaved. After the third is released and committed, four runs follow, and both files and the tables are checked after each one. Which sector a run chooses is a matter of scoring, so I do not pin it here. I only require that each run erases something. Eighteen clusters on this volume leave plenty of room, so running out of space should not come into play.

Inodes have to be found again after a remount, because the old pointers die with the old `Volume`. The cut-short pass already relies on its inode staying in slot 2 of page 0. `InodeAt` wraps that lookup together with the check of the slot's kind, and the other cases record `Index()` before dropping the volume.

Nothing outside the tests changes, and the existing expectations about order of erases, sequence numbers and erase counts stay where they are. The only new include is `<vector>`, which the helpers' return types need directly. What still has to be confirmed by running the suite is that every check holds. The documented meaning of the fields says that they should, and a failure would probably point at a real disagreement between the tables.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ffs/ffs.h"
 #include "ffs/nor/allocate.h"
@@ -66,6 +67,65 @@
       }
       return kept;
     }());
+  }
+
+  // The clusters of an inode's chain in order; the links must end at the
+  // inode's last cluster.
+  std::vector<uint32_t> ChainClusters(const Volume& v, const NodeSlot* inode) {
+    std::vector<uint32_t> chain;
+    uint32_t c = inode->first_cluster;
+    while (c < f.geo.cluster_count && chain.size() < f.geo.cluster_count) {
+      chain.push_back(c);
+      c = v.clusters[c].link;
+    }
+    EXPECT_FALSE(chain.empty());
+    if (!chain.empty()) {
+      EXPECT_EQ(inode->last_cluster, chain.back());
+    }
+    return chain;
+  }
+  // What the flash holds for an inode's chain, whole clusters in chain order.
+  std::vector<uint8_t> ChainBytes(const Volume& v, const NodeSlot* inode) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t c : ChainClusters(v, inode)) {
+      bytes.insert(bytes.end(), f.Cluster(c), f.Cluster(c) + f.geo.cluster_size);
+    }
+    return bytes;
+  }
+  // An inode of the first page, found again by its slot after a mount.
+  static NodeSlot* InodeAt(Volume& v, uint32_t slot) {
+    NodeSlot* inode = &v.nodes.pages[0]->slots[slot];
+    EXPECT_EQ(inode->kind, SlotKind::Inode);
+    return inode;
+  }
+  // The RAM tables agree with each other and with the flash: chains are
+  // linked both ways, sectors count their chains' clusters, and the free list
+  // has the recorded ends and length and holds erased clusters only.
+  static void ExpectConsistent(Volume& v) {
+    std::vector<uint32_t> used(v.geo.sector_count, 0);
+    for (const ClusterList& chain : CollectChains(v)) {
+      uint32_t before = kStateChainStart;
+      for (uint16_t c : chain) {
+        EXPECT_EQ(v.clusters[c].state, before) << "cluster " << c;
+        before = c;
+        ++used[v.geo.SectorOf(c)];
+      }
+      EXPECT_EQ(v.clusters[before].link, kChainEnd) << "cluster " << before;
+    }
+    for (uint32_t s = 0; s < v.geo.sector_count; ++s) {
+      EXPECT_EQ(v.sectors[s].used, used[s]) << "sector " << s;
+    }
+    const std::vector<uint16_t> list = v.FreeList();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(v.free_count, list.size());
+    EXPECT_EQ(v.free_head, list.front());
+    EXPECT_EQ(v.free_tail, list.back());
+    for (uint16_t c : list) {
+      bool erased = false;
+      EXPECT_EQ(v.clusters[c].state, kStateFree) << "cluster " << c;
+      EXPECT_TRUE(v.IsClusterErased(c, erased)) << "cluster " << c;
+      EXPECT_TRUE(erased) << "cluster " << c;
+    }
   }
 
   TestFlash f;
@@ -177,6 +237,8 @@
   gone->first_cluster = gone->last_cluster = kNoCluster;
   EXPECT_NE(v->sectors[sector].flags & kSectorStale, 0);
   v->recycle_queue[0] = sector;
+  const uint32_t slot = keep->Index();
+  const std::vector<uint8_t> data = ChainBytes(*v, keep);
   f.ResetCounters();
   ASSERT_EQ(Recycle(*v, false), 0) << ffs_errno();
   ASSERT_FALSE(f.erased.empty());
@@ -194,12 +256,16 @@
   EXPECT_EQ(f.Cluster(keep->first_cluster)[0], 0xA1);
   EXPECT_EQ(f.Cluster(keep->last_cluster)[511], 0xA2);
   EXPECT_EQ(v->clusters[keep->first_cluster].link, keep->last_cluster);
+  EXPECT_TRUE(ChainBytes(*v, keep) == data);
+  ExpectConsistent(*v);
   EXPECT_EQ(v->sectors[sector].erase_count, 1u);
   // It mounts with the moved data.
   v.reset();
   v = Mount(&f.record, kMountNoReclaim);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->used_clusters, 2u);
+  EXPECT_TRUE(ChainBytes(*v, InodeAt(*v, slot)) == data);
+  ExpectConsistent(*v);
 }
 
 TEST_F(Recycling, AVictimWithoutSupersededClustersIsErasedWithoutACommit) {
@@ -216,6 +282,7 @@
   EXPECT_EQ(f.write_calls, 0u);
   EXPECT_EQ(v->clusters[f.geo.LastCluster(queued)].state, kStateFree);
   EXPECT_EQ(v->free_tail, f.geo.LastCluster(queued));
+  ExpectConsistent(*v);
 }
 
 TEST_F(Recycling, ReadLimitMovesTheSectorsDataAndResetsItsCount) {
@@ -227,6 +294,8 @@
   const uint32_t sector = f.geo.SectorOf(c);
   while (f.geo.SectorOf(v->free_head) == sector) Grow(*v, other, 0x33);  // off the free list
   ASSERT_TRUE(Commit(*v, 1));
+  const std::vector<uint8_t> data = ChainBytes(*v, inode);
+  const std::vector<uint8_t> other_data = ChainBytes(*v, other);
   v->sectors[sector].read_count = f.record.read_limit;
   ASSERT_TRUE(ReadCheck(*v)) << ffs_errno();
   EXPECT_NE(inode->first_cluster, c);
@@ -235,6 +304,9 @@
   EXPECT_EQ(v->sectors[sector].read_count, 0u);
   EXPECT_EQ(v->sectors[sector].erase_count, 1u);
   for (const SectorEntry& s : v->sectors) EXPECT_LT(s.read_count, f.record.read_limit);
+  EXPECT_TRUE(ChainBytes(*v, inode) == data);
+  EXPECT_TRUE(ChainBytes(*v, other) == other_data);
+  ExpectConsistent(*v);
 }
 
 TEST_F(Recycling, GarbageSectorsAreErasedAtMountWhenSpaceWasLost) {
@@ -257,11 +329,7 @@
   ASSERT_TRUE(v) << ffs_errno();
   EXPECT_FALSE(f.erased.empty());  // garbage sectors erased while space was short
   EXPECT_GT(v->free_count, f.geo.clusters_per_sector);
-  for (uint16_t c : v->FreeList()) {
-    bool erased = false;
-    ASSERT_TRUE(v->IsClusterErased(c, erased));
-    EXPECT_TRUE(erased) << c;
-  }
+  ExpectConsistent(*v);
 }
 
 TEST_F(Recycling, APassCutShortIsAdoptedAtMount) {
@@ -300,12 +368,7 @@
   EXPECT_EQ(v->clusters[head].link, head + 1);
   EXPECT_EQ(v->clusters[head + 1].link, head + 2);
   EXPECT_EQ(v->sectors[victim].erase_count, 1u);
-  std::vector<uint8_t> got;
-  inode = &v->nodes.pages[0]->slots[2];
-  ASSERT_EQ(inode->kind, SlotKind::Inode);
-  for (uint32_t c = inode->first_cluster, n = 0; c < f.geo.cluster_count && n < 200; c = v->clusters[c].link, ++n) {
-    got.insert(got.end(), f.Cluster(c), f.Cluster(c) + 512);
-  }
+  const std::vector<uint8_t> got = ChainBytes(*v, InodeAt(*v, 2));
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
   // And it mounts again with the same data.
@@ -313,4 +376,87 @@
   v = Mount(&f.record, kMountNoReclaim);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->used_clusters, chain.size());
-}
+  EXPECT_TRUE(ChainBytes(*v, InodeAt(*v, 2)) == expected);
+  ExpectConsistent(*v);
+}
+
+TEST_F(Recycling, AMovedClusterKeepsItsPlaceInTheChain) {
+  std::unique_ptr<Volume> v = FormatAndMount();
+  ASSERT_TRUE(v);
+  NodeSlot* inode = NewInode(*v);
+  const uint32_t slot = inode->Index();
+  for (uint8_t fill = 0x21; fill <= 0x23; ++fill) Grow(*v, inode, fill);
+  ASSERT_TRUE(Commit(*v, 1));
+  const std::vector<uint8_t> data = ChainBytes(*v, inode);
+  std::vector<uint32_t> chain = ChainClusters(*v, inode);
+  ASSERT_EQ(chain.size(), 3u);
+  // The chain's first cluster, then the one inside it, then its last.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t source = chain[i];
+    chain[i] = v->free_head;
+    ASSERT_TRUE(MoveCluster(*v, source)) << ffs_errno();
+    ASSERT_GE(v->cache->Flush(), 0);
+    EXPECT_EQ(ChainClusters(*v, inode), chain);
+    EXPECT_EQ(v->clusters[source].state, kStateDirty);
+    EXPECT_NE(v->sectors[f.geo.SectorOf(source)].flags & kSectorStale, 0);
+    EXPECT_TRUE(ChainBytes(*v, inode) == data);
+    ExpectConsistent(*v);
+  }
+  ASSERT_TRUE(Commit(*v, 1));
+  v.reset();
+  v = Mount(&f.record, kMountNoReclaim);
+  ASSERT_TRUE(v) << ffs_errno();
+  EXPECT_TRUE(ChainBytes(*v, InodeAt(*v, slot)) == data);
+}
+
+TEST_F(Recycling, AnErasedGarbageSectorJoinsTheFreeList) {
+  std::unique_ptr<Volume> v = FormatAndMount();
+  ASSERT_TRUE(v);
+  const uint32_t sector = f.geo.SectorOf(v->free_tail);
+  ASSERT_NE(sector, f.geo.SectorOf(v->free_head));
+  Garbage(*v, sector);
+  std::memset(f.Cluster(f.geo.FirstDataCluster(sector)), 0x00, f.geo.cluster_size);
+  const uint32_t free_count = v->free_count;
+  const uint32_t erase_count = v->sectors[sector].erase_count;
+  f.ResetCounters();
+  ASSERT_TRUE(EraseGarbageSector(*v, sector)) << ffs_errno();
+  ASSERT_EQ(f.erased.size(), 1u);
+  EXPECT_EQ(f.erased[0], sector);
+  EXPECT_EQ(v->sectors[sector].erase_count, erase_count + 1);
+  EXPECT_EQ(v->free_count, free_count + f.geo.DataClustersPerSector());
+  ExpectConsistent(*v);
+}
+
+TEST_F(Recycling, RunAfterRunKeepsInterleavedFiles) {
+  std::unique_ptr<Volume> v = FormatAndMount();
+  ASSERT_TRUE(v);
+  NodeSlot* first = NewInode(*v);
+  NodeSlot* second = NewInode(*v);
+  NodeSlot* gone = NewInode(*v);
+  const uint32_t first_slot = first->Index();
+  const uint32_t second_slot = second->Index();
+  for (uint32_t i = 0; i < 6; ++i) {
+    Grow(*v, first, uint8_t(0x10 + i));
+    Grow(*v, second, uint8_t(0x40 + i));
+    Grow(*v, gone, 0xEE);
+  }
+  const std::vector<uint8_t> first_data = ChainBytes(*v, first);
+  const std::vector<uint8_t> second_data = ChainBytes(*v, second);
+  v->ReleaseChain(gone->first_cluster);
+  gone->first_cluster = gone->last_cluster = kNoCluster;
+  ASSERT_TRUE(Commit(*v, 1));
+  for (int run = 0; run < 4; ++run) {
+    f.ResetCounters();
+    ASSERT_EQ(Recycle(*v, false), 0) << ffs_errno() << " in run " << run;
+    EXPECT_FALSE(f.erased.empty()) << "run " << run;
+    EXPECT_TRUE(ChainBytes(*v, first) == first_data) << "run " << run;
+    EXPECT_TRUE(ChainBytes(*v, second) == second_data) << "run " << run;
+    ExpectConsistent(*v);
+  }
+  ASSERT_TRUE(Commit(*v, 1));
+  v.reset();
+  v = Mount(&f.record, kMountNoReclaim);
+  ASSERT_TRUE(v) << ffs_errno();
+  EXPECT_TRUE(ChainBytes(*v, InodeAt(*v, first_slot)) == first_data);
+  EXPECT_TRUE(ChainBytes(*v, InodeAt(*v, second_slot)) == second_data);
+}
